The credits roll draws its text at fixed sizes, whatever the length of the line. A long line can therefore become wider than the picture and lose its first and last letters at the edges. Long lines should stay within the picture, with some white margin on both sides. Ordinary credits should keep one common text size, and lines that already fit should look as they do today.

In `renderCredits` the size of a line depends on one thing, which is whether it is the title. The title gets `0.05f * W / 14.0f`, and every other line gets `0.018f * W / 14.0f * 1.6f`. The width from `textWidth` is then used to centre the line, but nothing compares it with `W`. If `width` is larger than `W`, the left position `0.5f * (W - width)` is negative, and both ends of the text fall outside the picture without any error.

A body character with the full advance of 1.0 takes 0.0288 of `W`, so about 35 such characters already fill the picture. Take `W` as 160 and a body line of 36 full-advance characters. Under the present lines it is about 165.9 pixels wide and starts near -2.9, so part of the first letter is cut off. Thin letters and pairs have a smaller advance, so whether a particular credit overflows today depends on its letters and still has to be checked. The length limit is real in any case, and somebody who edits the credits gets no hint of it.

I limit a line to 0.92 of `W` and reduce the size when the nominal one is too wide. `textWidth` is proportional to the size, so multiplying by `maxWidth / widest` gives the right size in one step, with no search. In the example the limit is 147.2 pixels, the size drops to about 0.89 of its nominal value, and the line starts at 6.4. A seven-letter title with full advances is 56 pixels wide, so it keeps its nominal size. Because the size scales both axes of a glyph, the letters keep their proportions.

Wrapping long lines is the obvious alternative, but `step` gives each entry of `lines` exactly one slot, so additional rows would move every baseline but the last. Shrinking only the line that is too long would leave the baselines alone, but neighbouring credits would then have visibly different letter heights. I therefore measure all body lines together and give them one size, while the title is fitted separately. The baselines do not depend on the size, so they stay where they are. Empty lines have zero width and do not influence the result. When the widest line fits, the nominal size is returned unscaled, so the drawing does not change.

The limit applies to pen advances, not to the drawn strokes, and a narrow last letter may reach slightly past its advance. The margin of 0.04 of `W` on each side is wider than a whole nominal body cell, so it absorbs that. The stills test already calls `renderCredits(90)`. A useful check there is that the outermost columns on both sides stay pure white over the full height, because that is where an overlong credit would first leave ink.

@@ -17,6 +17,22 @@
     float pen = 0;
     for (size_t i = 0; i < text.size(); ++i) pen += glyph_advance(text, i);
     return pen * kCellWidth * size;
+}
+
+// The share of the picture's width that a line of text may fill; what remains is the
+// white margin, half of it on each side.
+constexpr float kMaxLineShare = 0.92f;
+
+// The nominal size if all of lines[first..last) keep within maxWidth at it, otherwise the
+// largest size at which they do. The whole range gets one size, so that lines of the same
+// kind look alike however long the longest of them is.
+float fittedSize(const std::vector<std::string>& lines, size_t first, size_t last, float nominal, float maxWidth) {
+    float widest = 0;
+    for (size_t i = first; i < last; ++i) {
+        widest = std::max(widest, textWidth(lines[i], nominal));
+    }
+    if (widest <= maxWidth) return nominal;
+    return nominal * maxWidth / widest;  // the width is proportional to the size
 }
 
 void drawStrokeText(cv::Mat3b& img, const std::string& text, float left, float baseline, float size, cv::Scalar colour) {
@@ -80,9 +96,13 @@
     const std::vector<std::string>& lines = creditLines();
     const float top = 0.24f * H, bottom = 0.86f * H;
     const float step = (bottom - top) / lines.size();
+    // The title is fitted on its own, all other lines together.
+    const float maxWidth = kMaxLineShare * W;
+    const float titleSize = fittedSize(lines, 0, 1, 0.05f * W / kCellWidth, maxWidth);
+    const float bodySize = fittedSize(lines, 1, lines.size(), 0.018f * W / kCellWidth * 1.6f, maxWidth);
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool title = i == 0;
-        const float size = (title ? 0.05f : 0.018f) * W / 14.0f * (title ? 1.0f : 1.6f);
+        const float size = title ? titleSize : bodySize;
         const float width = textWidth(lines[i], size);
         const float baseline = top + step * (i + 1);
         const int grey = title || (i > 0 && lines[i - 1].empty() && i + 1 < lines.size() && !lines[i + 1].empty()) ? 20 : 70;
